A channel text that carries its unit, such as "12.50 mm", is treated as not a number, so SetZeros stops the row at that channel. The later zero readings and the temperature stay unset, although the reading is perfectly clear. If the reference reading is written that way, every row with a value in that channel stops.

Please read a channel value followed by "mm", in upper or lower case and with or without blanks around the unit, as the number it states. This should hold for both readChannel overloads. Any other text after the number must still count as not a number.

readChannel sorts a channel text into three kinds: empty, a number, or something else. The QString overload relies entirely on parseNumber, which allows blanks around the number and rejects anything else. The overload for stored bytes first tries parsePlainNumber and then hands the text to the QString overload. Neither of them knows about units, so "12.50 mm" ends as ChannelValue::NotNumber.

The cost of that is larger than one missing value. SetZeros returns at the first channel that has a reference value and whose kind is NotNumber, and numTemp is only assigned after the loop. Take a row whose first channel is "12.80 mm" with a reference of "12.50". Today notANumber becomes 1, zero[0] is never set, the remaining channels are not looked at, and the temperature is missing too. With the unit understood, the first channel is 12.8, zero[0] is about 0.3, and the loop carries on to the other channels.

The reference side matters even more. The same check tests offsets[n], so a reference text of "12.50 mm" stops every row that has a value in that channel. Such texts can plausibly be in the data, because formatPicture passes a text that is not a number through unchanged instead of refusing it. Whether the entry form still lets a unit through has to be checked, but rows already stored would need reading in any case.

Millimetres are the one unit that can be dropped safely. The strain calculation divides the zero readings by a gauge length in millimetres, so a channel value is already taken as millimetres, and "mm" only states what the code assumes. Any other unit would need a conversion, and silently ignoring it would give a wrong displacement. I therefore keep "1.25 cm" and "12.50 kN" as NotNumber, which they are today.

leadingNumber looks like a shortcut, since it already reads "205x" as 205. It is the wrong tool here: it would accept any trailing text, turn "abc" into 0, and read "12,50 mm" as 12 because it only knows the point as decimal separator. Teaching parseNumber about the unit is no better, because that function defines what a typed number is for the whole program, and a unit of length has no place in a temperature or a modulus. The rule belongs where a text is known to be a channel value, which is readChannel.

In both overloads I try the whole text first and look for the unit only when that fails. Every text that reads as a number today therefore gives the same value as before, and the common case pays nothing extra. When the unit is found, what stands in front of it goes through the same parser as any other channel text. "12,50 mm" is thus read under the regional settings exactly as "12,50" would be, and I do not need a second notion of what a number looks like.

The two overloads have to agree, because the graph passes read channels from bytes while the overview goes through the QString version of SetZeros. The fallback from bytes to QString would already guarantee that if I changed only the QString overload. However, the byte overload exists so that plain numbers avoid building a QString, and a column where every value carries "mm" would lose that benefit. I therefore strip the unit on the bytes as well and retry parsePlainNumber. Anything that still fails goes to the QString overload with its full original text. Comparing single bytes with m and M is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

A few edge cases decide the details. A text that is only "mm" must not turn into an empty channel, because an empty channel gives a zero reading of 0 and the row would continue. Both helpers therefore report no unit when nothing stands before it, and the text stays NotNumber. The unit is removed once, so "12.50 mm mm" leaves "12.50 mm", which the parser rejects. The same happens with "12.50 mmm", which leaves "12.50 m".

Blanks need some care too. A no-break space between number and unit is common in text copied from a document. On the byte path the plain parser does not take it as part of a number, so the text reaches the QString overload, where trimmed removes it after the unit is cut off. Trailing blanks after the unit are skipped in both helpers.

Tests should pin down that "12.50 mm", "12.50mm" and " 12.50 MM " give Number with 12.5 through both overloads, and that "mm", "12.50 cm" and "12.50 mm mm" give NotNumber. One SetZeros case should have the unit in the row and another should have it in the reference. Both should check that notANumber is 0 and that numTemp is set. The empty text must remain Empty. No signature changes, so callers compile as they are, and the only difference they notice is that rows which used to stop at such a channel are now computed.

@@ -1,5 +1,6 @@
 /*
- * Per-row formulas of graph preparation. Channel texts become ChannelValues, SetZeros subtracts
+ * Per-row formulas of graph preparation. Channel texts become ChannelValues (a trailing "mm" is
+ * taken as the unit of the value and left out), SetZeros subtracts
  * the reference reading, and rowValues turns the first five zero readings into displacements and,
  * given a bolt, rounded strains and loads. changePerDay and boltArea serve the graphs and the load
  * settings.
@@ -14,13 +15,50 @@
 
 namespace rv {
 
+namespace {
+
+// Channel values are millimetres, so a text may name that unit ("12.50 mm") without changing its
+// value. Any other unit would need a conversion and leaves the text not a number.
+constexpr int kUnitLength = 2;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isUnitLetter(char c) { return c == 'm' || c == 'M'; }
+
+// The number of bytes in front of a trailing "mm" (either case, blanks after it allowed); nothing
+// when the text does not end in the unit or holds only the unit.
+std::optional<std::size_t> lengthBeforeUnit(const char* utf8, std::size_t length) {
+    while (length > 0 && isBlank(utf8[length - 1]))
+        --length;
+    if (length <= kUnitLength || !isUnitLetter(utf8[length - 1]) || !isUnitLetter(utf8[length - 2]))
+        return std::nullopt;
+    return length - kUnitLength;
+}
+
+// The same for a QString: the text in front of the unit, without the blanks (no-break ones
+// included) that separate the two.
+std::optional<QString> textBeforeUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kUnitLength || !trimmed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(kUnitLength).trimmed();
+}
+
+}  // namespace
+
 Offsets GetOffsets(const std::array<QString, 10>& referenceChannels) { return referenceChannels; }
 
 ChannelValue readChannel(const QString& text) {
     ChannelValue v;
     if (text.isEmpty())
         return v;
-    if (const auto number = parseNumber(text)) {
+    auto number = parseNumber(text);
+    if (!number) {
+        // The unit is taken off once only, so "12.50 mm mm" stays not a number.
+        if (const auto bare = textBeforeUnit(text))
+            number = parseNumber(*bare);
+    }
+    if (number) {
         v.kind = ChannelValue::Number;
         v.value = *number;
     } else {
@@ -33,9 +71,14 @@
     ChannelValue v;
     if (length == 0)
         return v;
-    // Plain numbers are parsed straight from the bytes; only other text pays for a QString and the
-    // regional parse.
-    if (const auto plain = parsePlainNumber(utf8, length)) {
+    // Plain numbers, with or without the unit, are parsed straight from the bytes; only other text
+    // pays for a QString and the regional parse.
+    auto plain = parsePlainNumber(utf8, length);
+    if (!plain) {
+        if (const auto bare = lengthBeforeUnit(utf8, length))
+            plain = parsePlainNumber(utf8, *bare);
+    }
+    if (plain) {
         v.kind = ChannelValue::Number;
         v.value = *plain;
         return v;
@@ -57,8 +100,9 @@
             row.referenceMissing = true;
             continue;
         }
-        // Stops at the first unusable channel: notANumber is 1-based, and the later zeros and
-        // numTemp stay unset, so the graph pass fills them from the stored values.
+        // Stops at the first unusable channel, one that is not a number even without its "mm":
+        // notANumber is 1-based, and the later zeros and numTemp stay unset, so the graph pass
+        // fills them from the stored values.
         if (channels[n].kind != ChannelValue::Number || offsets[n].kind != ChannelValue::Number) {
             row.notANumber = static_cast<int>(n) + 1;
             return row;  // this and the later fields keep their values
